In the implants library dialog, the ticks that pick implants for export are lost as soon as the library changes. A user who ticks a dozen implants, then creates, edits or removes one or imports a library file, finds nothing ticked. The next export then takes the whole library without asking. The ticks should survive these changes: an implant still in the table stays ticked, also when its library position has moved or the user has just renamed it. New implants start unticked. The row selection may still be dropped as it is today.

The table is a throwaway view of the library. RefreshImplantsList starts with setRowCount(0) and builds the rows again from ImplantsLibrary::Instance(), and its own comment says that this discards ticks and selection. For the selection that is tolerable, because it concerns one row and the user can click again. The ticks are different, since they are a list that the user has put together by hand for an export.

The refill follows each change made here. ImplantsCreatorDialogTriggered calls it after AddImplant and after ReplaceImplant, RemoveImplantActionTriggered calls it after RemoveImplant, and both import paths call it after taking a file in. None of these places looks at the tick cells first, so one small correction to one implant wipes the whole export list.

The consequence is worse than some repeated clicking. ExportLibraryActionTriggered asks whether to export the ticked implants or all of them only when its ticked count is above zero. After a refill the count is 0, so the question never appears and exportAll keeps its initial value of true. A user who does not look at the tick column again writes a file with the full library in it.

The obvious key for remembering a tick is the library index, since the producer cell of each row already carries it. It does not survive the very changes that matter here. AddImplant sorts the library by name, and removing an implant moves the later ones down. A tick restored by index would then sit on a neighbouring implant, which is worse than no tick at all.

The address of the ImplantSettings record is no better. The library owns those records, and a replacing import probably deletes and recreates them, so a remembered pointer could dangle or match a new record by accident. What a user recognises an implant by is producer, line and name, and the library's own Contains and FindImplant use the same three values. I therefore use them as the key and read them from the row's cells, which still describe the old state until the refill runs.

Reading from the cells has a practical benefit: the snapshot can be taken right before RefreshImplantsList, even though the library has already changed by then. A small class named TickMemory takes it, and its Restore method sets the ticks on the new rows. All of it lives in the file's unnamed namespace, so the dialog's class declaration does not change.

I considered doing this inside RefreshImplantsList itself, which would need fewer call sites. However, that method is public, the benchmark and the tests call it directly, and its comment promises that a refill discards the ticks. It also takes no argument, so it could not learn that one implant has been renamed or removed. Keeping the method as it is and restoring at the places that change the library leaves that contract alone. I only extend its comment so that the next person who adds such a place knows what to do.

Editing needs one extra step, because the user may change exactly the three values that form the key. Once ReplaceImplant returns true, TickMemory::Rename gives the snapshot entry with that library index the key of the accepted record. If ReplaceImplant returns false, the library still holds the old record, so the old key stays in place.

Two implants may share producer, line and name, since FindImplant speaks of the first implant of that identity. A plain set of ticked keys would then tick both when the user had ticked one. TickMemory therefore keeps an entry for every row, ticked or not, and Restore hands the states of equal keys out in the order in which they were recorded. Both walks go from the last row to the first, so equal implants keep their own states as long as the library keeps their relative order, which it probably does.

The same bookkeeping explains the two remaining cases. On removal, Forget drops the entry of the removed index, because otherwise its state would pass to an equal implant that is still there. When a new implant has the same key as an existing one, the recorded states run out before the last equal row is reached, and that row stays unticked. A new implant with a key of its own finds no entry at all.

As an example, take a library with Alpha, Beta and Gamma at indexes 0, 1 and 2, where Beta and Gamma are ticked, and let the user create Aero. The library now holds Aero, Alpha, Beta and Gamma at 0 to 3. Under the present lines no row is ticked after the refill, so the export counts 0 ticks and writes all four implants without a question. Under the new lines Beta and Gamma are ticked again, the count is 2, the question appears, and chosen is false, false, true, true.

For an edit, let Beta be ticked at index 1 and let the user rename it to Beta Short. Today the tick is gone afterwards. With the change, the entry for index 1 is given the new name before the refill, so the row of Beta Short comes back ticked, and Gamma keeps its tick because its key never changed.

An import is matched by the same key. An implant that the file overwrites stays ticked, and so does one that a replacing import brings back under the same producer, line and name. I think that is right, because the user picked the implant by what the table calls it. Ticked rows that the search text hides are covered too, since the snapshot and Restore work on tableModel, as the export loop does. That loop now reads its cells through the same helpers, so the column numbers for the tick and the library index are written down once.

Tests should tick two of three implants and then create one whose name sorts first, checking that the same two names are ticked and that the export asks its question. Further cases are renaming a ticked implant, removing an unticked one that stands before a ticked one, and importing a file that overwrites a ticked implant. One case with two implants of equal identity, only one of them ticked and then removed, should show that the other stays unticked. A direct call of RefreshImplantsList should still leave the table without ticks.

@@ -25,7 +25,11 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <queue>
+#include <tuple>
 
 #include "applicationsettings/applicationsettings.h"
 #include "components/dialogs/modalrunner.h"
@@ -96,8 +100,97 @@
     return item;
 }
 
-// The returned order must match the eleven column titles set in the constructor. The export also
-// relies on it, reading the tick from column 0 and the library index from column 1.
+// The columns that are read back from the table. The producer cell also carries the library index.
+constexpr int kTickColumn = 0;
+constexpr int kProducerColumn = 1;
+constexpr int kLineColumn = 2;
+constexpr int kNameColumn = 3;
+
+// Producer, line and name: what an implant is recognised by when its library index has changed.
+using ImplantKey = std::tuple<QString, QString, QString>;
+
+ImplantKey KeyOfRecord(const Implants::ImplantSettings& implant)
+{
+    return ImplantKey(ImplantsLibraryDialogQ(implant.producer), ImplantsLibraryDialogQ(implant.line),
+                      ImplantsLibraryDialogQ(implant.name));
+}
+
+ImplantKey KeyOfRow(const QStandardItemModel& model, int row)
+{
+    return ImplantKey(model.item(row, kProducerColumn)->text(), model.item(row, kLineColumn)->text(),
+                      model.item(row, kNameColumn)->text());
+}
+
+bool IsTicked(const QStandardItemModel& model, int row)
+{
+    return model.item(row, kTickColumn)->checkState() == Qt::Checked;
+}
+
+uint32_t LibraryIndexOfRow(const QStandardItemModel& model, int row)
+{
+    return model.item(row, kProducerColumn)->data(Qt::UserRole).toUInt();
+}
+
+// Carries the export ticks over a refill of the table. It reads the table and not the library, so
+// it may be made after the library has changed, as long as the rows are still the old ones.
+class TickMemory
+{
+public:
+    // Unticked rows are kept as well, because implants of equal key are told apart by their order.
+    explicit TickMemory(const QStandardItemModel& model)
+    {
+        entries.reserve(size_t(model.rowCount()));
+        for (int row = model.rowCount() - 1; row >= 0; --row)
+            entries.push_back({LibraryIndexOfRow(model, row), KeyOfRow(model, row), IsTicked(model, row)});
+    }
+
+    // The implant at the old index now bears the names of record, and its tick goes with it.
+    void Rename(uint32_t index, const Implants::ImplantSettings& record)
+    {
+        for (Entry& entry : entries) {
+            if (entry.index == index)
+                entry.key = KeyOfRecord(record);
+        }
+    }
+
+    // The implant at the old index is gone. Its state must not pass to another of equal key.
+    void Forget(uint32_t index)
+    {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [index](const Entry& entry) { return entry.index == index; }),
+                      entries.end());
+    }
+
+    // Ticks the rows of the refilled table. The rows are walked in the constructor's direction, so
+    // equal keys get their states back in the same order; a row without a state left is new and
+    // stays unticked.
+    void Restore(QStandardItemModel& model) const
+    {
+        std::map<ImplantKey, std::queue<bool>> waiting;
+        for (const Entry& entry : entries)
+            waiting[entry.key].push(entry.ticked);
+        for (int row = model.rowCount() - 1; row >= 0; --row) {
+            const auto found = waiting.find(KeyOfRow(model, row));
+            if (found == waiting.end() || found->second.empty())
+                continue;
+            if (found->second.front())
+                model.item(row, kTickColumn)->setCheckState(Qt::Checked);
+            found->second.pop();
+        }
+    }
+
+private:
+    struct Entry
+    {
+        uint32_t index;
+        ImplantKey key;
+        bool ticked;
+    };
+    std::vector<Entry> entries;
+};
+
+// The returned order must match the eleven column titles set in the constructor, and the column
+// constants above, through which the ticks, names and library indexes are read back.
 QList<QStandardItem*> MakeRow(const Implants::ImplantSettings& implant, uint32_t index)
 {
     auto text = [](const QString& value) {
@@ -304,6 +397,8 @@
 // Rebuilding the rows discards ticks and selection, so the controls that need a selected row are
 // disabled afterwards. Creating, importing and exporting need no selection and depend on the mode
 // alone.
+// A caller that refills the table after changing the library puts the ticks back itself, with a
+// TickMemory made before this call.
 void ImplantsLibraryDialog::RefreshImplantsList()
 {
     tableModel->setRowCount(0);
@@ -428,10 +523,16 @@
         uint32_t index = 0;
         if (creatingNew) {
             library.AddImplant(*record);
+            const TickMemory ticks(*tableModel);
             RefreshImplantsList();
+            ticks.Restore(*tableModel);
         } else if (SelectedImplantIndex(index)) {
-            library.ReplaceImplant(index, *record);
+            TickMemory ticks(*tableModel);
+            // The user may have changed the very names that the tick is remembered by.
+            if (library.ReplaceImplant(index, *record))
+                ticks.Rename(index, *record);
             RefreshImplantsList();
+            ticks.Restore(*tableModel);
         }
     }
     // The creator no longer points at a record that is gone; it is bound again before it
@@ -460,7 +561,10 @@
     if (!SelectedImplantIndex(index))
         return;
     Implants::ImplantsLibrary::Instance().RemoveImplant(index);
+    TickMemory ticks(*tableModel);
+    ticks.Forget(index);
     RefreshImplantsList();
+    ticks.Restore(*tableModel);
 }
 
 // The arguments must stay in this order, as arg() fills the lowest-numbered marker left: 3, 1 and
@@ -502,7 +606,10 @@
         else
             ShowBox(QMessageBox::Information, tr("Implant import"),
                     tr("No implants were imported.") + QLatin1Char('\n') + counts);
+        // An implant overwritten by the file keeps its tick, as it keeps its names.
+        const TickMemory ticks(*tableModel);
         RefreshImplantsList();
+        ticks.Restore(*tableModel);
     } else {
         ShowBox(QMessageBox::Critical, tr("Import error"), tr("Error during importing library"));
     }
@@ -531,8 +638,11 @@
         return options;
     };
     if (LibraryListParts::ImportWaitingFiles(this, Implants::ImplantsLibrary::Instance(), L"*.eil",
-                                             makeOptions, texts))
+                                             makeOptions, texts)) {
+        const TickMemory ticks(*tableModel);
         RefreshImplantsList();
+        ticks.Restore(*tableModel);
+    }
 }
 
 // Ticks decide here, not the row selection. With nothing ticked the whole library is exported
@@ -548,9 +658,9 @@
     // The loop walks the table model, not the filter model, so ticked rows hidden by the search
     // text count as well.
     for (int row = 0; row < tableModel->rowCount(); ++row) {
-        if (tableModel->item(row, 0)->checkState() != Qt::Checked)
+        if (!IsTicked(*tableModel, row))
             continue;
-        const uint32_t index = tableModel->item(row, 1)->data(Qt::UserRole).toUInt();
+        const uint32_t index = LibraryIndexOfRow(*tableModel, row);
         // Keeps an index beyond the library's present count from writing outside the vector.
         if (index < chosen.size())
             chosen[index] = true;
